Every note of a menu jingle lasts the same sixth of a second, including the last one. Each jingle therefore stops dead while its closing note is still at about 37% of its level, which sounds like a cut rather than an ending.

The closing note of each of the three jingles should be held for four times its present length, so that it dies away to about 2% before the sound ends. The notes before it must keep their pitch, length and loudness. The jingles become half a second longer, which is intended.

`Jingle` takes a bare list of frequencies and gives each of them `rate / 6` samples, which is 3675 at 22050. The envelope is `std::exp(-6.0 * t)` with `t` restarting at every note, so after a sixth of a second the level is e to the power -1, about 0.37. Between notes this does little harm, because the next note starts at once. After the last note nothing follows, so the sound breaks off there.

The cause is that a note has no length of its own. The tables in `ShowJingles` hold only pitches, and the single `noteLength` serves both as the loop bound and as the stride in `samples[n * noteLength + i]`. A held ending cannot be written in that data, so the note needs a second value. I add a small struct, `JingleNote`, with a frequency and a number of beats, where one beat is the present sixth of a second.

Repeating the last frequency in the table would lengthen the sound without any new type, but it would not hold the note. `t` restarts with each entry, so a repeated pitch is struck again with a fresh rise. `tv6` already uses this on purpose: it ends on 1046.5 twice, and those should stay two separate strikes with only the second one held. A slower decay for the last note would not help either. The note would then be louder at the cut unless it also lasted longer, and its opening would no longer sound as it does today.

Four beats suit the existing decay. At the end of the fourth beat `t` is about 0.667 s and the envelope is about e to the power -4, or 0.018. The waveform sum stays under 1.4 and the scale is 9000, so the largest possible sample there is about 230, against about 4600 where the sound stops now. That is quiet enough that I see no need for a separate release ramp, which would also have altered the other notes.

Take `Com/RIFF_TV1`, with its four notes. Today it gives 4 times 3675, or 14700 samples, about 0.67 s. With three notes of one beat and a last note of four beats it gives 7 times 3675, or 25725 samples, about 1.17 s. `Com/RIFF_TV6` goes from 22050 samples to 33075, so from 1 s to 1.5 s. Each jingle gains 11025 samples, which is 22050 bytes of 16-bit mono data.

The old output survives as the beginning of the new one. Notes of one beat run through the same envelope and the same two sines, and the first beat of the held note does too, since `t` still starts at 0 there. I compute the phase once as `angle` and use twice that value for the octave. Doubling is exact in binary floating point, so this does not shift any sample. Notes of different lengths rule out the old stride, so the samples are appended in order instead of being placed by index.

Since I am changing the parameter anyway, I pass the notes as a `std::span`. The current code needs a pointer and a hand-written count, and a comment has to warn that a count larger than the array reads past its end. With a span the length comes from the array itself, so both that comment and the one above `ShowJingles` lose their subject and have to be rewritten. `platform::EncodeWav` already takes its samples as a span, so the project's language version allows it, and the file only needs to include the header itself.

The names, the rate and the encoding of the jingles do not change, and the show builder simply goes through whatever `ShowJingles` returns. Whether any menu timing relies on the old durations still has to be checked, though I think it unlikely. A test should decode each jingle and pin its frame count at 25725, 29400 and 33075. It should also check that the last few hundred samples stay below about 250 in magnitude.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -187,22 +188,30 @@
     }
 }
 
-// Plays the notes one after another, each a sixth of a second long: 3675 samples at 22050. The
-// notes pointer must hold at least count frequencies, as nothing here can check it.
-std::vector<std::int16_t> Jingle(const double* notes, int count, std::uint32_t rate) {
-    const std::size_t noteLength = rate / 6;
-    std::vector<std::int16_t> samples(noteLength * count);
-    for (int n = 0; n < count; ++n)
+// One note of a jingle: its pitch in Hz and how many beats it lasts.
+struct JingleNote {
+    double frequency;
+    std::uint32_t beats;
+};
+
+// Plays the notes one after another. A beat is a sixth of a second: 3675 samples at 22050.
+std::vector<std::int16_t> Jingle(std::span<const JingleNote> notes, std::uint32_t rate) {
+    const std::size_t beatLength = rate / 6;
+    std::vector<std::int16_t> samples;
+    for (const JingleNote& note : notes) {
+        const std::size_t noteLength = beatLength * note.beats;
         for (std::size_t i = 0; i < noteLength; ++i) {
             const double t = static_cast<double>(i) / rate;
             // Time restarts with each note. The short rise, about 3 ms, avoids a click at the
-            // start, and the decay leaves about 37% at the end.
+            // start. The decay leaves about 37% after one beat and about 2% after four.
             const double envelope = std::min(1.0, t * 300.0) * std::exp(-6.0 * t);
             // The second term adds the octave at 0.4, so the sum stays under 1.4 and the sample
             // under 12600, well within 16 bits.
-            const double v = std::sin(2 * PI * notes[n] * t) + 0.4 * std::sin(4 * PI * notes[n] * t);
-            samples[n * noteLength + i] = static_cast<std::int16_t>(9000.0 * envelope * v);
+            const double angle = 2 * PI * note.frequency * t;
+            const double v = std::sin(angle) + 0.4 * std::sin(2 * angle);
+            samples.push_back(static_cast<std::int16_t>(9000.0 * envelope * v));
         }
+    }
     return samples;
 }
 
@@ -270,21 +279,22 @@
     return files;
 }
 
-// Each count must equal the length of its note array, because the pointer in the row carries no
-// length; a larger one would read past the end.
+// Each jingle plays in notes of one beat and closes on a held one, which has time to die away
+// before the sound ends.
 std::vector<ShowSound> ShowJingles() {
     constexpr std::uint32_t RATE = 22050;
-    const double tv1[] = {523.25, 659.25, 783.99, 1046.5};
-    const double tv2[] = {392.0, 523.25, 392.0, 659.25, 783.99};
-    const double tv6[] = {783.99, 659.25, 523.25, 659.25, 1046.5, 1046.5};
+    constexpr std::uint32_t HELD = 4; // beats of a closing note
+    const JingleNote tv1[] = {{523.25, 1}, {659.25, 1}, {783.99, 1}, {1046.5, HELD}};
+    const JingleNote tv2[] = {{392.0, 1}, {523.25, 1}, {392.0, 1}, {659.25, 1}, {783.99, HELD}};
+    const JingleNote tv6[] = {{783.99, 1}, {659.25, 1}, {523.25, 1},
+                              {659.25, 1}, {1046.5, 1}, {1046.5, HELD}};
     std::vector<ShowSound> jingles;
     const struct {
         const char* name;
-        const double* notes;
-        int count;
-    } rows[] = {{"Com/RIFF_TV1", tv1, 4}, {"Com/RIFF_TV2", tv2, 5}, {"Com/RIFF_TV6", tv6, 6}};
+        std::span<const JingleNote> notes;
+    } rows[] = {{"Com/RIFF_TV1", tv1}, {"Com/RIFF_TV2", tv2}, {"Com/RIFF_TV6", tv6}};
     for (const auto& row : rows)
-        jingles.push_back({row.name, platform::EncodeWav(Jingle(row.notes, row.count, RATE), 1, RATE,
+        jingles.push_back({row.name, platform::EncodeWav(Jingle(row.notes, RATE), 1, RATE,
                                                          platform::WavEncoding::Pcm16)});
     return jingles;
 }
